The thumbnail checks on the installed build request pictures at 256 pixels only, and of drawings whose names hold no spaces. A file manager also asks for other sizes, and users often put spaces in file names, so a mistake in either case passes unnoticed today. The tests should also run the installed thumbnailer command at 128 and 512 pixels and expect a picture of exactly that size. They should also run it on a complete drawing whose path and picture path both contain spaces. What is checked today at 256 pixels must stay checked.

The thumbnail test reads the installed `tarsin.thumbnailer` entry, extracts its `Exec` line and runs that command much as a file manager does. The work happens in a lambda called `commande`, local to the test, which splits the line into words and replaces the placeholders. `%i` and `%o` come from its parameters, but `%s` is always replaced by the literal `256`. No caller of the lambda can ask for another size, and no other test can reach it.

This leaves two gaps that matter to someone who installs the program. The first is the size: 128 and 512 pixels are ordinary thumbnail sizes on a desktop, besides 256. If the entry had a fixed `256` where `%s` belongs, the present assertions on `png.largeur` and `png.hauteur` would still hold, because the expected value and the wrong constant would be equal. A request at any other size exposes that mistake at once.

The second gap is the names. The test uses `samples/site.dxf`, `coupe.dxf` and `casse.dxf`, and the pictures have equally simple names. A drawing called `plan du site.dxf` is perfectly normal for a user, and its thumbnail follows the same route. The lambda already handles this properly, because it splits the `Exec` line before it substitutes the paths. A path with spaces therefore stays one argument, but nothing exercises it.

I want the size to be a parameter, and I want several tests to share the command. The simplest place for that is the `Installation` fixture, next to `lancer`, which already runs installed programs from `ailleurs`. I name the method `demanderVignette`, since `commande` says too little once it stands outside the thumbnail test. The parameter `taille` defaults to 256, so the three existing requests keep their size without repeating it.

I could keep the lambda, give it a third parameter and put the new cases into the same test. That test already ends with an exact count of the files in `ailleurs`, which is 2, and further pictures would force me to change that number. It also stops at the first failed `ASSERT_EQ`, so a fault in the plain case would hide the results for sizes and names. Separate tests each get a fresh `ailleurs` and a name that says what broke.

Moving the code raises one point about assertions. `ASSERT_TRUE` returns from a void function, so it cannot be used in a method that returns an `Execution`. When the entry has no `Exec` line, the method calls `ADD_FAILURE` with the text of the entry and returns a default `Execution`. Its `statut` is -1, so the `ASSERT_EQ(e.statut, 0)` that follows in the thumbnail test stops it there. The missing line is still reported, with the same text to help diagnose it.

The check on `MimeType` concerns the entry and not the command, so it stays in the existing test, which still reads the file for that purpose. The method reads the entry again for itself. It also asks `tarsin-render` for its help on every request, to decide whether `--no-images` can be passed. That is one more short process per thumbnail, and I accept it in exchange for a method that depends on no state prepared beforehand.

Take a request for `samples/site.dxf` at 128 pixels. Under the present code the word `%s` becomes `256` whatever the caller wants, so the request cannot even be expressed. With the parameter, `demanderVignette(source("samples/site.dxf"), vignette, 128)` turns `%s` into `128`, and the picture must then measure 128 by 128. With 512 the word becomes `512` and both dimensions must be 512. If the size were fixed in the entry at 256, both of these cases would fail.

For the sizes I use the same sample drawing as the 256 case, because it is known to give a square picture there. I do not carry over the threshold of 2000 inked pixels. The number of inked pixels depends on the resolution, and a picture at 128 pixels has a quarter of the area of one at 256. I have no firm figure for it, so the new test asks for more than 0, which is enough to reject a blank picture.

For the name with spaces, the drawing is a line from (0, 0) to (50, 50) and a small circle, written as `plan du site.dxf`, and the picture goes to `plan du site.png` in `ailleurs`. In `mots`, the word `%i` becomes a single element that ends in `plan du site.dxf`, not three elements. The status must be 0, standard output must be empty, and the picture must be 256 by 256 with some ink. The folder must hold exactly one entry afterwards, so a second file written under a shortened name would be noticed.

This drawing is complete, with its `ENDSEC` and `EOF` records, so it also allows a useful counterpart to an existing check. The test expects `image incomplete` in the errors for the file that is cut short, but it does not say that the message is absent for a whole file. I assert that absence here. I do not require the errors to be entirely empty, since the existing checks on successful thumbnails do not promise that either.

The drawing cut short and the file that is not a drawing keep their expectations as they are, and only the name of the call changes. Both new tests need nothing beyond the installed build, so they have no reason to be skipped on a machine without the desktop or packaging tools. The comment that explains `%s`, `%i` and `%o` moves with the code it describes, and the existing test gets a comment listing its own three cases.

@@ -36,6 +36,29 @@
         std::vector<std::string> a{installe("bin/" + nom)};
         a.insert(a.end(), arguments.begin(), arguments.end());
         return executer(a, ailleurs, environnement);
+    }
+    // The thumbnailer's command as a file manager runs it: %s the size, %i the
+    // drawing, %o the picture to write.
+    Execution demanderVignette(const std::string& dessin, const std::string& vignette,
+                               int taille = 256) const {
+        const std::string entree = lireFichier(installe("share/thumbnailers/tarsin.thumbnailer"));
+        std::smatch m;
+        if (!std::regex_search(entree, m, std::regex("\nExec=([^\n]*)\n"))) {
+            ADD_FAILURE() << entree;
+            return {};
+        }
+        const std::string aide = lancer("tarsin-render", {"--help"}).sortie;
+        std::vector<std::string> mots;
+        std::istringstream exec(m[1].str());
+        for (std::string mot; exec >> mot;) {
+            if (mot == "%s") mot = std::to_string(taille);
+            if (mot == "%i") mot = dessin;
+            if (mot == "%o") mot = vignette;
+            // A tarsin-render that does not load images anyway.
+            if (mot == "--no-images" && aide.find(mot) == std::string::npos) continue;
+            mots.push_back(mots.empty() ? installe("bin/" + mot) : mot);
+        }
+        return executer(mots, ailleurs);
     }
 };
 
@@ -91,30 +114,14 @@
     EXPECT_EQ(globs.find(":cs"), std::string::npos) << globs;
 }
 
-// The thumbnailer's command as a file manager runs it: %s the size, %i the
-// drawing, %o the picture to write.
+// The thumbnailer's entry, and its command on a whole drawing, on one cut
+// short and on a file that is not a drawing.
 TEST_F(Installation, VignetteCommeLaDemandeUnGestionnaireDeFichiers) {
     const std::string entree = lireFichier(installe("share/thumbnailers/tarsin.thumbnailer"));
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(entree, m, std::regex("\nExec=([^\n]*)\n"))) << entree;
     EXPECT_NE(entree.find("\nMimeType=image/vnd.dxf;\n"), std::string::npos);
-    const std::string aide = lancer("tarsin-render", {"--help"}).sortie;
-    auto commande = [&](const std::string& dessin, const std::string& vignette) {
-        std::vector<std::string> mots;
-        std::istringstream exec(m[1].str());
-        for (std::string mot; exec >> mot;) {
-            if (mot == "%s") mot = "256";
-            if (mot == "%i") mot = dessin;
-            if (mot == "%o") mot = vignette;
-            // A tarsin-render that does not load images anyway.
-            if (mot == "--no-images" && aide.find(mot) == std::string::npos) continue;
-            mots.push_back(mots.empty() ? installe("bin/" + mot) : mot);
-        }
-        return executer(mots, ailleurs);
-    };
 
     const std::string vignette = ailleurs + "/site.png";
-    const Execution e = commande(source("samples/site.dxf"), vignette);
+    const Execution e = demanderVignette(source("samples/site.dxf"), vignette);
     ASSERT_EQ(e.statut, 0) << e.erreurs;
     EXPECT_EQ(e.sortie, "");
     // The whole drawing, fitted: well inked.
@@ -127,18 +134,49 @@
     const std::string entier =
         dxf::entites(dxf::ligne(0, 0, 50, 50) + dxf::cercle(5, 5, 2) + dxf::ligne(0, 50, 50, 0));
     const std::string coupe = dossier.ecrire("coupe.dxf", entier.substr(0, entier.rfind("11\n")));
-    const Execution k = commande(coupe, ailleurs + "/coupe.png");
+    const Execution k = demanderVignette(coupe, ailleurs + "/coupe.png");
     EXPECT_EQ(k.statut, 0) << k.erreurs;
     EXPECT_NE(k.erreurs.find("image incomplete"), std::string::npos) << k.erreurs;
     EXPECT_GT(lirePng(ailleurs + "/coupe.png").encres, 0);
 
     // A file that is not a drawing: a failure, and no picture at all.
     const std::string casse = dossier.ecrire("casse.dxf", "\x89PNG pas un dessin\n");
-    const Execution c = commande(casse, ailleurs + "/casse.png");
+    const Execution c = demanderVignette(casse, ailleurs + "/casse.png");
     EXPECT_EQ(c.statut, 1) << c.erreurs;
     EXPECT_EQ(c.sortie, "");
     EXPECT_FALSE(fs::exists(ailleurs + "/casse.png"));
     EXPECT_EQ(std::distance(fs::directory_iterator(ailleurs), fs::directory_iterator()), 2);
+}
+
+// Other sizes that file managers ask for: the picture has the size asked.
+TEST_F(Installation, VignettesDAutresTailles) {
+    for (const int taille : {128, 512}) {
+        const std::string vignette = ailleurs + "/site-" + std::to_string(taille) + ".png";
+        const Execution e = demanderVignette(source("samples/site.dxf"), vignette, taille);
+        ASSERT_EQ(e.statut, 0) << taille << " : " << e.erreurs;
+        EXPECT_EQ(e.sortie, "") << taille;
+        const Png png = lirePng(vignette);
+        EXPECT_EQ(png.largeur, taille);
+        EXPECT_EQ(png.hauteur, taille);
+        EXPECT_GT(png.encres, 0) << taille;
+    }
+}
+
+// Spaces in the paths of the drawing and of the picture: each path is taken
+// whole, and a complete drawing is not said to be incomplete.
+TEST_F(Installation, VignetteAuxCheminsAvecEspaces) {
+    const std::string dessin = dossier.ecrire(
+        "plan du site.dxf", dxf::entites(dxf::ligne(0, 0, 50, 50) + dxf::cercle(5, 5, 2)));
+    const std::string vignette = ailleurs + "/plan du site.png";
+    const Execution e = demanderVignette(dessin, vignette);
+    ASSERT_EQ(e.statut, 0) << e.erreurs;
+    EXPECT_EQ(e.sortie, "");
+    EXPECT_EQ(e.erreurs.find("image incomplete"), std::string::npos) << e.erreurs;
+    const Png png = lirePng(vignette);
+    EXPECT_EQ(png.largeur, 256);
+    EXPECT_EQ(png.hauteur, 256);
+    EXPECT_GT(png.encres, 0);
+    EXPECT_EQ(std::distance(fs::directory_iterator(ailleurs), fs::directory_iterator()), 1);
 }
 
 // The Debian package of this build: its fields, and the libraries' packages
